A viewer can open a data channel and close it again before the channel's signals are connected. The owner's OnOpen catches up with a channel that is already open, but OnClose stays silent for one that is already closed, so the owner may keep a dead channel. OnClose should fire once in that case too, and no open should start being reported after a close has been.

DeliverOpenIfOpen exists because a channel may change state before anyone listens to it. The connection calls Attach and then DeliverOpenIfOpen, so an "on-open" signal that fired too early is made up for. Today the function has one branch: if IsOpen() holds, it calls DeliverOpen. A channel that has already reached GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED fails that test and nothing happens. Its "on-close" signal is past as well, so GstClose never runs and the owner's close handler is never called.

I want the catch-up to cover both states. One read of ReadyState() is enough, because the signals are connected before the call: a change after the read still arrives through its own signal. For the open state I keep DeliverOpen. For the closed state I call GstClose with ch_ and this, exactly as the signal would. That function already has the closeDone_ exchange, the Gone() check and the CallbackScope, so a second copy of the delivery code would only risk drifting apart from it. In the remaining states, connecting and closing, I do nothing, since a signal should still follow. The early return on Gone() preserves the condition that IsOpen() contributes today, and it keeps a connection that is shutting down from reporting closes.

The signal and the catch-up can meet on two threads when the channel closes just after the signals are connected. The closeDone_ exchange settles that: whichever comes first reports, the other returns. The ordering against open needs more care. An "on-open" callback may have started on another thread without yet reaching the openDone_ exchange, while the catch-up finds the channel closed and reports the close. The owner would then see an open after the close. Setting openDone_ in GstClose before the handler runs makes such a late DeliverOpen return at its first line. An open that has already passed the exchange can still overlap with the close, as it can now.

I considered reporting an open followed by a close for a channel found closed. I decide against it: the state alone does not say whether the channel ever opened, and an open handler would probably start sending on a channel that refuses everything. A close without an open is the honest report.

Take a channel whose state is CLOSED when DeliverOpenIfOpen runs, with both handlers set. Under the present lines IsOpen() is false and neither handler runs. Under the new lines the close handler runs once and the open handler does not; a second call finds closeDone_ true and does nothing. With the state OPEN, both versions call DeliverOpen, and the open handler runs once. A test should pin down these two cases, the repeated call, and silence when the connection's closed flag is already set. It should also check that an "on-open" signal emitted after the reported close does not reach the open handler.

@@ -93,8 +93,23 @@
 // one still connecting does not.
 bool Channel::ShutDown() const { return detached_ || ReadyState() == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED; }
 
+// Makes up for signals that fired before Attach: an open, or a close. A change of state after the
+// read below still arrives by its own signal, so one read is enough.
 void Channel::DeliverOpenIfOpen() {
-  if (IsOpen()) DeliverOpen();
+  if (Gone()) return;
+  switch (ReadyState()) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN:
+      DeliverOpen();
+      break;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
+      // The viewer may close a channel right after opening it. Only the close is reported then:
+      // an open handler would find a channel that it cannot send on.
+      GstClose(ch_, this);
+      break;
+    default:
+      // Connecting or closing: the signal is still to come.
+      break;
+  }
 }
 
 // Takes over err and frees it. The channel may have closed between the first check and the send,
@@ -107,7 +122,8 @@
 }
 
 // Both the "on-open" signal and DeliverOpenIfOpen lead here, perhaps at the same time; the
-// exchange lets the first one through and no other, so the handler has to be set by then.
+// exchange lets the first one through and no other, so the handler has to be set by then. Once a
+// close has been reported none gets through, as GstClose sets openDone_ too.
 void Channel::DeliverOpen() {
   if (openDone_.exchange(true) || Gone()) return;
   // Get hands out a copy, so the handler runs without mu_ and may itself replace handlers. The
@@ -122,8 +138,11 @@
 
 void Channel::GstClose(GstWebRTCDataChannel*, gpointer data) {
   auto* self = static_cast<Channel*>(data);
+  // Both the "on-close" signal and DeliverOpenIfOpen lead here, perhaps at the same time.
   // Reported at most once, and not at all when the connection's own Close has begun.
   if (self->closeDone_.exchange(true) || self->Gone()) return;
+  // An open that is still on its way on another thread must not be reported after the close.
+  self->openDone_ = true;
   if (auto fn = self->Get(self->closeFn_)) {
     CallbackScope scope;
     fn();
